The spec publication view tests check an intent bound for GitHub in each state, but an intent bound for Linear in only three states, and never its summary. The historical conflict notice is checked only in the stored order each row happens to list. Please cover Linear intents across the pending, published, unknown, proven absent, reconciled and conflict states, and the conflict notice in any stored order. Also cover the automatic block notice after the setting changes repository or is turned off and restored, and drafts with one Linear intent or no intent. Regressions there would otherwise reach clients unnoticed.

The state table for GitHub intents compares three views per row: the summary, the confirmation result and the reconciliation result. The Linear test beside it is much thinner. It loops over Unknown{false}, Unknown{true} and a Published Linear issue, and checks that reconciliation is refused with kPublicationStale and that confirmation is ConfirmUnknownDto. It never calls project_publication_summary, so nothing in it says what a client sees for a Linear publication.

That omission matters because the summary is where a Linear intent has something to show. The other two views give the same answer for all three states in the loop, so the test cannot notice if a Linear intent that was proven absent is shown as merely unknown. The states Pending, Reconciled and Conflict are not tried with a Linear destination there at all.

I want the Linear intents held to the same standard as the GitHub ones, which means the same three comparisons per row. Copying the loop body into a second test would work, but the two copies could drift apart. So I move the row type to namespace scope as IntentCase and put the comparisons in expect_intent_views, which takes a destination and a table. The GitHub test keeps its rows and hands them over together with github_destination(r), and its assertions are the same as before.

The meaning of an empty reconciliation has to move along with the row type. Today it is explained by a short remark on a local alias and by a comment inside the loop. Both disappear from the test, so the comment on IntentCase now says that an empty value means a refusal with kPublicationStale. I keep the reconciliation result in a plain auto variable, just as the loop does now, so refused_with receives the same kind of argument.

Take Unknown{true} at linear_destination("store-a", "team-9"). Under the present lines it yields a stale refusal and ConfirmUnknownDto, exactly like Unknown{false}. Under the new lines the summary must also be PublicationCheckedAbsentDto with the intent id and a Linear destination holding "store-a" and "team-9". The Unknown{false} row expects PublicationUnknownDto instead, so the two states are finally told apart.

The expected values follow from checks that already exist. The GitHub table expects a stale refusal for Pending, and also for rows whose artifacts include a Linear issue. It likewise expects an unknown confirmation when the published artifact is a Linear issue. The Linear conflict row lists ENG-9 before ENG-3, because the GitHub conflict row already establishes that stored order is kept. For the expected artifacts I read the identifier and URL from linear_issue, which avoids writing the URL format a second time. That needs std::get, so I include the variant header directly.

The historical conflict test has a different weakness. Its notice should not depend on the order in which intents are stored, yet each row is projected in one order only. The row about host, name and visibility lists internal before specs in its input and expects internal before specs in its output. A stable sort that ignored visibility would therefore leave those two in place and still satisfy the row.

I could reverse each input by hand or add a second row per case, but that only samples another order. The tables are small, so the loop can walk through all permutations of the history pointers. The pointers are taken in sequence from one vector and therefore begin in ascending order, which is what std::ranges::next_permutation needs in order to visit every arrangement before it reports that none is left. Permuting the pointers leaves the intents themselves where they are.

With the history specs, internal in that order, the right answer is still internal, specs, since "INTERNAL" sorts before "PUBLIC". The present row never projects such an order, whereas the new loop does. The count must stay at the number of intents in each arrangement, duplicates included. I add a trace line that gives the positions of the intents, because the row name alone would not say which arrangement failed.

I also add a conflict row that mixes both kinds of duplicate: one repository through two logins, and one Linear team through two actors, interleaved. Its four intents must collapse to two destinations with GitHub first, while the count stays four. In this row the equal entries are not adjacent in the input, and the permutations cover 24 arrangements of it. That would catch a deduplication which only compares neighbours before sorting.

The automatic block table says that its notice is expected only in the unchanged row. It has no row for enabling a different repository under the same authority, which should hide the notice just as the row with another login does. It also has no row that turns the setting off and then restores the recorded authority and destination. In that case the setting matches the block again, so the notice should be shown.

The restoring row makes the opening comment of that test false, so I reword it to speak of the setting and the Outcome ending up as recorded. Turning the setting off is now needed in two rows, and I give it a small local lambda next to enable. Like enable, it contains an ASSERT that leaves only the lambda, which is how the existing off row already behaves. The existing rows keep their names and their expectations.

The last test goes through workspace() with one draft that has a single GitHub intent and one that has two intents. I add a draft whose only intent is an automatic Linear one, and another draft with no intent. The Linear draft must show PublicationUnknownDto for its connection and "team-1", with no notice. The draft without an intent must show neither. I write the Linear summary out by hand instead of projecting the stored intent, so a wrong projection cannot agree with itself.

I considered a draft that has both a recorded block and an intent, since the order of preference there is interesting. Nothing in these tests settles which one should win, and the store may drop the block when an intent is claimed, so that would still have to be checked first. I leave it out because I do not want to pin a guess. Everything else here states behaviour that the neighbouring checks already imply, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../test_support/publication_test_support.h"
@@ -37,6 +38,34 @@
   intent.destination = std::move(destination);
   intent.state = std::move(state);
   return intent;
+}
+
+// One intent state with the three views expected of it. An empty reconciliation means that the
+// projection must refuse with kPublicationStale rather than produce a DTO.
+struct IntentCase {
+  const char* name;
+  sp::SpecPublicationIntentState state;
+  contract::SpecPublicationSummaryDto summary;
+  contract::ConfirmSpecPublicationResultDto confirmation;
+  std::optional<contract::SpecReconciliationResultDto> reconciliation;
+};
+
+// Builds an intent to `destination` in the state of each row and compares all three of its views,
+// so that GitHub and Linear intents are held to the same checks.
+void expect_intent_views(const config::SpecPublicationDestination& destination,
+                         const std::vector<IntentCase>& cases) {
+  for (const IntentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sp::StoredSpecPublicationIntent intent = intent_to(destination, c.state);
+    EXPECT_EQ(project_publication_summary(intent), c.summary);
+    EXPECT_EQ(project_confirmation_result(intent), c.confirmation);
+    auto reconciliation = project_reconciliation_result(intent);
+    if (c.reconciliation) {
+      EXPECT_EQ(reconciliation, *c.reconciliation);
+    } else {
+      EXPECT_TRUE(refused_with(reconciliation, kPublicationStale));
+    }
+  }
 }
 
 // Several listed kinds share one command error: three storage and parse failures become
@@ -125,19 +154,11 @@
   // Shared expected confirmation: only a GitHub-published intent confirms as published, and every
   // other row confirms as unknown with just the intent id.
   const contract::ConfirmSpecPublicationResultDto unknown = contract::ConfirmUnknownDto{id};
-  using Reconciliation = std::optional<contract::SpecReconciliationResultDto>;  // none: stale
-  struct Case {
-    const char* name;
-    sp::SpecPublicationIntentState state;
-    contract::SpecPublicationSummaryDto summary;
-    contract::ConfirmSpecPublicationResultDto confirmation;
-    Reconciliation reconciliation;
-  };
   // Unknown{false} shows as unknown while Unknown{true} shows as checked-absent and reconciles as
   // not-found; Reconciled reports the same reconciliation DTO as Published; a conflict keeps its
   // artifacts in stored order (9 before 3) rather than sorting them; Pending and every row holding
   // a Linear artifact expect a stale refusal from reconciliation.
-  const std::vector<Case> cases = {
+  const std::vector<IntentCase> cases = {
       {"pending", is::Pending{}, contract::PublicationPendingDto{id, github}, unknown, {}},
       {"published", is::Published{github_issue(r, 4)},
        contract::PublicationPublishedDto{id, github, github_artifact(4)},
@@ -169,38 +190,51 @@
        unknown,
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every row uses a GitHub destination, so the Linear-artifact rows check that the summary
-    // still shows that GitHub destination beside a Linear artifact.
-    const sp::StoredSpecPublicationIntent intent = intent_to(github_destination(r), c.state);
-    EXPECT_EQ(project_publication_summary(intent), c.summary);
-    EXPECT_EQ(project_confirmation_result(intent), c.confirmation);
-    auto reconciliation = project_reconciliation_result(intent);
-    // An empty expectation means the projection must refuse with kPublicationStale rather than
-    // produce a DTO.
-    if (c.reconciliation) {
-      EXPECT_EQ(reconciliation, *c.reconciliation);
-    } else {
-      EXPECT_TRUE(refused_with(reconciliation, kPublicationStale));
-    }
-  }
-}
-
-// With a Linear destination, reconciliation is refused as stale in each listed state, including
-// Unknown{false}, and confirmation stays unknown even once published to a Linear issue.
+  // Every row uses a GitHub destination, so the Linear-artifact rows check that the summary still
+  // shows that GitHub destination beside a Linear artifact.
+  expect_intent_views(github_destination(r), cases);
+}
+
+// With a Linear destination, each state still has its own summary, which names the connection and
+// team. Reconciliation is refused as stale in each of them, including Unknown{false}, and
+// confirmation stays unknown even once published to a Linear issue.
 TEST(PublicationViews, ALinearIntentHasNoGitHubReconciliationResult) {
-  for (const sp::SpecPublicationIntentState& state :
-       {sp::SpecPublicationIntentState(is::Unknown{false}),
-        sp::SpecPublicationIntentState(is::Unknown{true}),
-        sp::SpecPublicationIntentState(is::Published{linear_issue("ENG-7")})}) {
-    const sp::StoredSpecPublicationIntent intent =
-        intent_to(linear_destination("store-a", "team-9"), state);
-    EXPECT_TRUE(refused_with(project_reconciliation_result(intent), kPublicationStale));
-    EXPECT_EQ(project_confirmation_result(intent),
-              contract::ConfirmSpecPublicationResultDto(
-                  contract::ConfirmUnknownDto{kIntent.to_string()}));
-  }
+  const std::string id = kIntent.to_string();
+  const contract::SpecPublicationDestinationDto linear =
+      contract::LinearPublicationDestinationDto{"store-a", "team-9"};
+  // The shown artifact keeps the identifier and URL of the stored issue but not its id.
+  const auto artifact = [](const std::string& key) {
+    const auto issue = std::get<sp::published_spec_artifact::LinearIssue>(linear_issue(key));
+    return contract::SpecPublicationArtifactDto(
+        contract::LinearIssueArtifactDto{issue.identifier, issue.url});
+  };
+  const contract::ConfirmSpecPublicationResultDto unknown = contract::ConfirmUnknownDto{id};
+  // The conflict lists ENG-9 before ENG-3 to check that stored order is kept here too.
+  const std::vector<IntentCase> cases = {
+      {"pending", is::Pending{}, contract::PublicationPendingDto{id, linear}, unknown, {}},
+      {"published",
+       is::Published{linear_issue("ENG-7")},
+       contract::PublicationPublishedDto{id, linear, artifact("ENG-7")},
+       unknown,
+       {}},
+      {"unknown", is::Unknown{false}, contract::PublicationUnknownDto{id, linear}, unknown, {}},
+      {"proven absent",
+       is::Unknown{true},
+       contract::PublicationCheckedAbsentDto{id, linear},
+       unknown,
+       {}},
+      {"reconciled",
+       is::Reconciled{linear_issue("ENG-8")},
+       contract::PublicationReconciledDto{id, linear, artifact("ENG-8")},
+       unknown,
+       {}},
+      {"conflict",
+       is::Conflict{{linear_issue("ENG-9"), linear_issue("ENG-3")}},
+       contract::PublicationConflictDto{id, linear, {artifact("ENG-9"), artifact("ENG-3")}},
+       unknown,
+       {}},
+  };
+  expect_intent_views(linear_destination("store-a", "team-9"), cases);
 }
 
 // --- Several intents of one draft -------------------------------------------------------------
@@ -252,6 +286,10 @@
        {github_destination(other_host), github_destination(internal), github_destination(specs),
         github_destination(spec)},
        {github(other_host), github(spec), github(internal), github(specs)}},
+      {"two logins and two Linear actors, interleaved",
+       {github_destination(specs, "octocat"), linear_destination("store-a", "team-a", "actor-1"),
+        github_destination(specs, "hubot"), linear_destination("store-a", "team-a", "actor-2")},
+       {github(specs), linear("store-a", "team-a")}},
       {"a fork after the repository it shares a name with",
        {github_destination(forked), github_destination(specs)},
        {github(specs), github(forked)}},
@@ -265,21 +303,30 @@
     std::vector<const sp::StoredSpecPublicationIntent*> history;
     for (const auto& i : intents) history.push_back(&i);
 
-    const contract::HistoricalConflictNoticeDto notice =
-        project_historical_publication_conflict(history);
-
-    // intent_count counts every intent, duplicates included, while destinations holds the
-    // deduplicated, ordered list.
-    EXPECT_EQ(notice.intent_count, c.destinations.size());
-    EXPECT_EQ(notice.destinations, c.shown);
+    // The notice must not depend on the order the intents are stored in, so every order is tried.
+    // The pointers start out ascending, which next_permutation needs to reach all of them.
+    do {
+      // Names the order by each intent's position in the row.
+      std::string order = "order:";
+      for (const auto* i : history) order += " " + std::to_string(i - intents.data());
+      SCOPED_TRACE(order);
+
+      const contract::HistoricalConflictNoticeDto notice =
+          project_historical_publication_conflict(history);
+
+      // intent_count counts every intent, duplicates included, while destinations holds the
+      // deduplicated, ordered list.
+      EXPECT_EQ(notice.intent_count, c.destinations.size());
+      EXPECT_EQ(notice.destinations, c.shown);
+    } while (std::ranges::next_permutation(history).found);
   }
 }
 
 // --- The automatic-publication block a draft shows ------------------------------------------
 
 TEST(DraftPublicationNotice, AnAutomaticBlockShowsOnlyWhileItsSettingAndOutcomeAreCurrent) {
-  // Each row changes one thing after the block is recorded and the matching setting enabled; the
-  // notice is expected only in the unchanged row.
+  // Each row makes its change after the block is recorded and the matching setting enabled; the
+  // notice is expected only where the setting and the Outcome end up as they were recorded.
   struct Case {
     const char* name;
     std::function<void(PublicationWorld&, const sp::SpecDraftId&)> change;
@@ -292,14 +339,21 @@
     ASSERT_TRUE(w.runtime.workspace_settings().set_spec_auto_publication(
         {config::SpecAutoPublicationEnabled{authority, std::move(destination)}}));
   };
+  // Turns automatic publication off; its ASSERT likewise stops only this lambda.
+  const auto disable = [](PublicationWorld& w) {
+    ASSERT_TRUE(w.runtime.workspace_settings().set_spec_auto_publication(
+        {config::SpecAutoPublicationOff{}}));
+  };
   const std::vector<Case> cases = {
       {"as recorded", {}, true},
       {"automatic publication off",
-       [](PublicationWorld& w, const sp::SpecDraftId&) {
-         ASSERT_TRUE(w.runtime.workspace_settings().set_spec_auto_publication(
-             {config::SpecAutoPublicationOff{}}));
+       [&](PublicationWorld& w, const sp::SpecDraftId&) { disable(w); }, false},
+      {"turned off, then enabled again as recorded",
+       [&](PublicationWorld& w, const sp::SpecDraftId&) {
+         disable(w);
+         enable(w, kAutomaticAuthority, github_destination());
        },
-       false},
+       true},
       {"enabled again under another authority",
        [&](PublicationWorld& w, const sp::SpecDraftId&) {
          enable(w, base::Uuid::new_v4(), github_destination());
@@ -308,6 +362,12 @@
       {"another destination",
        [&](PublicationWorld& w, const sp::SpecDraftId&) {
          enable(w, kAutomaticAuthority, github_destination(repository(), "hubot"));
+       },
+       false},
+      {"another repository",
+       [&](PublicationWorld& w, const sp::SpecDraftId&) {
+         enable(w, kAutomaticAuthority,
+                github_destination(repository("octo/other", "R_kgDOother")));
        },
        false},
       {"the Outcome redriven",
@@ -354,11 +414,18 @@
 
 // Draft one has a single intent and shows its summary without a notice; draft two has two intents
 // and shows no summary but a conflict notice counting both, with GitHub listed before Linear.
+// Draft three shows its single Linear intent as draft one shows its GitHub one, and draft four has
+// no intent and shows neither.
 TEST(DraftPublicationNotice, ADraftShowsItsOneIntentOrTheConflictOfSeveral) {
   PublicationWorld w;
   const std::string linear = add_linear_connection(w.runtime, "Linear");
   const sp::SpecDraftId one = w.ready_draft(std::nullopt, "One");
   const sp::SpecDraftId two = w.ready_draft(std::nullopt, "Two");
+  const sp::SpecDraftId three = w.ready_draft(std::nullopt, "Three");
+  const sp::SpecDraftId four = w.ready_draft(std::nullopt, "Four");
+  const base::Uuid on_linear =
+      uncertain_intent(w.runtime, three, linear_destination(linear),
+                       trigger::Automatic{kAutomaticAuthority});
   const base::Uuid single = uncertain_intent(w.runtime, one, github_destination());
   uncertain_intent(w.runtime, two, linear_destination(linear),
                    trigger::Automatic{kAutomaticAuthority});
@@ -373,6 +440,14 @@
   EXPECT_EQ(summary_of(one).publication,
             project_publication_summary(stored_intent(w.runtime, single)));
   EXPECT_EQ(summary_of(one).publication_notice, std::nullopt);
+  // Written out by hand, so that a wrong projection cannot agree with itself.
+  EXPECT_EQ(summary_of(three).publication,
+            contract::SpecPublicationSummaryDto(contract::PublicationUnknownDto{
+                on_linear.to_string(),
+                contract::LinearPublicationDestinationDto{linear, "team-1"}}));
+  EXPECT_EQ(summary_of(three).publication_notice, std::nullopt);
+  EXPECT_EQ(summary_of(four).publication, std::nullopt);
+  EXPECT_EQ(summary_of(four).publication_notice, std::nullopt);
   EXPECT_EQ(summary_of(two).publication, std::nullopt);
   EXPECT_EQ(summary_of(two).publication_notice,
             contract::SpecDraftPublicationNoticeDto(contract::HistoricalConflictNoticeDto{
